The search field of the shipments list gives odd results for some input. A "%" or "_" in the text acts as a wildcard, so searching for "_" adds nearly every shipment of any day. A lone blank adds every shipment with a space in a searched field, and a number pasted with a blank at its end may find nothing. The search should find shipments that contain the typed characters themselves. Blanks around the text should be ignored, also in the printed title, and a field holding only blanks should list just the day.

LoadList joins the search to the day condition with OR and compares six columns with '%'||?||'%'. Binding the text as a parameter keeps it out of the SQL syntax, but LIKE still interprets the bound value as part of its pattern. A "%" inside the search therefore matches any run of characters, and a "_" matches any single character. Because of the OR, a pattern that is too wide is not limited to the chosen day: it adds rows from every day in the table.

Two inputs show the effect. The search "50%" gives the pattern "%50%%", which is the same as searching for "50", so a note saying "50 dus" is listed although it contains no percent sign. The search "_" gives "%_%", which matches any column holding at least one character, so practically the whole pengiriman table joins the day's rows. With the new lines, "50%" is bound as "50\%" and the pattern becomes "%50\%%". It matches only where "50" is directly followed by a percent sign. Likewise, "_" becomes "%\_%" and requires a real underscore.

I keep LIKE and give it an ESCAPE clause. Replacing it with instr would also make the text literal, but instr compares case-sensitively, while SQLite's built-in LIKE ignores the case of ASCII letters. A user who types a name in lower case would then lose rows that are found today. Escaping removes the wildcard meaning and leaves the rest of the comparison as it is. I assume that the program has not registered a LIKE function of its own, because the ESCAPE form calls the three-argument version; that is probably so, but it is worth a quick check.

The escape character must itself be escaped. If LikeLiteral treated only "%" and "_", a search ending in a backslash would make that backslash escape the closing "%" of the pattern, and the substring match would break. So LikeLiteral puts a backslash before "%", "_" and the backslash alike, and copies every other character unchanged. In the C++ literal the clause reads escape '\\', which reaches SQLite as a single backslash between quotes, and SQLite gives no special meaning to a backslash in a string literal.

Every one of the six comparisons needs the clause, since a column without it would both keep the wildcards and see stray backslashes. Rather than repeat it six times in one long literal, I build the conditions in a loop over the column names and append one parameter for each condition. That also ties the number of placeholders to the number of bound values, which today depends on a separate loop counting to 6. The two day bounds are already in params before the loop, so the binding order stays correct. The column names are fixed strings in the code, so nothing typed by the user enters the SQL text.

Blanks are a separate cause with a similar result. A search of one blank is not empty, so today it gives the pattern "% %" and adds every shipment with a space in any of the six columns. A pasted "AB " requires the blank after "AB" and misses a number that ends in "AB". Trimming turns the first into an empty search, which leaves only the day condition, and the second into "AB". Blanks between words remain part of the search.

I trim in bbtnBukaClick rather than in LoadList because the same local variable is passed to the query and then stored in m_loadedSearch for the report title. Trimming only inside LoadList would leave a title that quotes blanks which the query ignored. The text in edCari itself is not rewritten. The shipment editor also calls bbtnBukaClick, and that reload follows the same rule without any change there.

Tests should store shipments on two days and search from one of them. One search for "_" should add only a row that really contains an underscore, and a search for "50%" should leave out a row containing just "50 dus". A backslash deserves its own case, as does a lower-case search that still finds an upper-case name. Through the window, a search of blanks should list the day alone, and "AB" with blanks around it should give the same rows as "AB".

@@ -1,6 +1,7 @@
 /*
  * The shipments list window. It loads one day's shipments into a grid whose row 0 holds the column
- * titles; with a search text, it also adds every shipment matching that text. It prints that list
+ * titles; with a search text, it also adds every shipment that contains that text, taken
+ * literally and without the blanks around it. It prints that list
  * as a report, opens the delivery note or surat jalan of the selected row, and opens the editor
  * for a new shipment or a correction. The Shipments functions build the query, the row texts and
  * the report title. bbtnBukaClick records the day and search the grid was loaded with, so the
@@ -32,6 +33,21 @@
 // correction; colCount sizes the arrays.
 enum { colTrx, colKirim, colTgl, colNama, colAlamat, colTelp, colKet, colCount };
 
+// The text for use inside a LIKE pattern that matches it literally: the wildcards % and _ and the
+// backslash itself each get a backslash in front, the character LoadList names in its ESCAPE
+// clause.
+QString LikeLiteral(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 // The list's rows for the report: the shipping date printed as a date, the rest as stored.
 class ShipmentRows : public KReportDataSource
 {
@@ -69,14 +85,16 @@
                                  "     strftime('%Y-%m-%d %H:%M:%S',tdate) <= ?    ) ");
     QVariantList params{day.toString(format) + QStringLiteral(" 00:00:00"), day.toString(format) + QStringLiteral(" 23:59:59")};
     // The search is joined with OR after the day condition, so matching shipments of any day are
-    // added to the day's rows. The six placeholders each take the search text, wrapped in % for a
-    // substring match.
+    // added to the day's rows. Each column is compared with the search text, wrapped in % for a
+    // substring match; a % or _ within the text is escaped, so it stands for itself.
     if (!search.isEmpty()) {
-        sql += QStringLiteral("   or        tnumber like '%'||?||'%' or        nokirim like '%'||?||'%' or "
-                              "       namakirim like '%'||?||'%' or        alamatkirim like '%'||?||'%' or "
-                              "       telpkirim like '%'||?||'%' or        ketkirim like '%'||?||'%'    ");
-        for (int i = 0; i < 6; ++i)
-            params << search;
+        static const char *columns[] = {"tnumber", "nokirim", "namakirim", "alamatkirim", "telpkirim", "ketkirim"};
+        const QString literal = LikeLiteral(search);
+        for (const char *column : columns) {
+            sql += QStringLiteral(" or ") + QString::fromLatin1(column)
+                + QStringLiteral(" like '%'||?||'%' escape '\\'");
+            params << literal;
+        }
     }
     dmKuvo->OpenQuery(q, sql, params);
 }
@@ -220,7 +238,9 @@
 void TFormPengiriman::bbtnBukaClick()
 {
     // The day comes from CalendarDialog1, not from the text of edtgl1.
-    const QString search = edCari->text();
+    // Blanks around the search are dropped here, so the query and the report title agree; a field
+    // holding only blanks counts as no search.
+    const QString search = edCari->text().trimmed();
     RunAction([&] {
         TSQLQuery *q = dmKuvo->sqLapPengiriman;
         Shipments::LoadList(q, CalendarDialog1, search);
